The tests for cheat patches cannot check a list of more than nine ordinary ROM cheats, because the test wrapper gives the call a fixed 64-byte buffer and a longer patch comes back as ZARVO_ERROR_BUFFER_TOO_SMALL. The tests should be able to check cheat lists of any length. They should also show that the IPS patch made from a few hundred cheats, with and without a copier header, has the expected bytes and reads back through zarvo_patch_read as exactly the SNES addresses of those cheats. A buffer larger than needed must stay covered.

The wrapper cheatPatch resizes its vector to 64 bytes and calls zarvo_cheat_patch once. Its own comment states the limit: nine one-byte records take 5 + 9 * 6 + 3 = 62 bytes, and a test with more cheats gets ZARVO_ERROR_BUFFER_TOO_SMALL. That status would come from the size chosen in the test and would say nothing about the library, so a long list cannot be tested through this wrapper at all.

The list readers already avoid such a limit. The comment at the top says that they ask for the counts with no room, size their vectors from the answer and call again. The C interface supports the same pattern for cheats: length receives the patch's size, and the buffer may be NULL when its capacity is 0. I therefore make cheatPatch work in the same two steps and extend that comment to include it.

Raising 64 to a larger constant would be the smallest change, but it only moves the limit, and the next longer list would meet it again. Computing the size in the wrapper from cheats.size() is also wrong in general, because a cheat at offset $454F46 needs a record of two data bytes instead of one. The library knows the right size, so the wrapper should ask for it.

The first call needs some care with its status. Even an empty patch is 5 + 3 = 8 bytes long, so a list that can be patched must answer a call without room with ZARVO_ERROR_BUFFER_TOO_SMALL. Only then does the wrapper resize the vector and call again. Any other status, such as ZARVO_ERROR_CANNOT_PATCH or ZARVO_ERROR_ARGUMENT, is final, and its message is the one the test reads. Resizing to length on ZARVO_OK and to nothing otherwise still works as it does now.

For ten ordinary cheats the patch needs 5 + 10 * 6 + 3 = 68 bytes. With the present wrapper that exceeds 64, so the result is ZARVO_ERROR_BUFFER_TOO_SMALL with an empty vector. With the new one, the first call reports 68, the vector gets 68 bytes and the second call fills them. For one cheat the present wrapper passes 64 bytes for a 14-byte patch, while the new one passes exactly 14. Every successful test through the wrapper therefore also requires that a buffer of exactly the right size is accepted.

That gain has a cost. The fixed 64 bytes were also what checked the contents of a patch written into a buffer larger than it needs. In romCheatsBecomeOneIpsPatch the empty list still gets 25 bytes for its 8, but there only the length is compared. I add a direct call with 64 bytes of room for the three cheats, expect a length of 26 and compare the first 26 bytes with the built patch. It stands next to the calls with too little room, so the cases around the capacity can be read together.

The long list needs many cheats at chosen addresses, and writing hundreds of codes by hand is not reasonable. decoded starts from a text, so I add its counterpart encoded, which builds a cheat from an address and a value through zarvo_cheat_encode. It uses the Pro Action Replay format, though the choice does not affect the result, since only the address and value of each cheat count for the patch. Like decoded, it checks with EXPECT, because it returns a value.

The new test takes 300 cheats whose ROM offsets are $101 apart. The distance matters: records that touch might be reported as one range, and that would blur the comparison of one range per cheat. The last offset is 299 * $101 = $12C2B, so the list spans three LoROM banks. Cheat 0 is at $00:8000 and the last at $02:AC2B. The patch must be 5 + 300 * 6 + 3 = 1808 bytes long and equal to the one IpsBuilder makes from the same offsets and values.

Comparing bytes shows that the patch is written correctly, but the interface can also read it. Passing it to readPatch with the same options must give 300 items and 300 ranges of one byte, each in ROM and at the address of its cheat. This ties the two halves of the interface together: if the cheat side and the patch side disagreed about the map, the addresses would not come back. I run it for both values of the copier header flag. With the header, each file offset moves up by $200 while the SNES address stays the same, and the extent is $12E2C instead of $12C2C.

I leave repeated cheats out of the read-back, since how overlapping records appear as ranges is a separate question, and the three-cheat test already pins that a repeated cheat keeps its own record. Nothing in the library changes. The new expectations rest on the documented size rule, the LoROM mapping that other tests use, and the IPS layout.

@@ -20,7 +20,8 @@
 
 // Drives the C calls for cheat codes and patches and compares what comes back with bytes made by
 // the patch builders. Small wrappers turn each call's out-parameters into one value: the list
-// readers ask for the counts with no room, size their vectors from the answer and call again.
+// readers and the wrapper of the cheat patch ask for the counts with no room, size their vectors
+// from the answer and call again.
 // Ranges are then turned into plain comparable values, with their inner consistency checked on the
 // way. Tests share no state; what must hold is lifetime, since patch inputs and the calls take
 // bare pointers into vectors the test keeps alive.
@@ -40,6 +41,16 @@
     zarvo_cheat c;
     zarvo_error e;
     EXPECT_EQ(zarvo_cheat_decode(text.data(), text.size(), &c, &e), ZARVO_OK) << text << ": " << messageOf(e);
+    return c;
+}
+
+// The counterpart of decoded() for tests that start from an address. The format does not matter to
+// a cheat patch, which takes just the address and the value.
+zarvo_cheat encoded(std::uint32_t address, std::uint8_t value) {
+    zarvo_cheat c;
+    zarvo_error e;
+    EXPECT_EQ(zarvo_cheat_encode(ZARVO_CHEAT_PRO_ACTION_REPLAY, address, value, &c, &e), ZARVO_OK)
+        << hex6(address) << ": " << messageOf(e);
     return c;
 }
 
@@ -132,11 +143,16 @@
     CheatPatch r;
     std::size_t length = 0;
     zarvo_error e;
-    // Room for nine one-byte records: 5 + 9 * 6 + 3 = 62 bytes. A test with more cheats would get
-    // ZARVO_ERROR_BUFFER_TOO_SMALL here.
-    r.patch.resize(64);
-    r.status = zarvo_cheat_patch(&o, cheats.data(), cheats.size(), rom ? rom->data() : nullptr, rom ? rom->size() : 0,
-                                 r.patch.data(), r.patch.size(), &length, &e);
+    const void* const romBytes = rom ? rom->data() : nullptr;
+    const std::size_t romSize = rom ? rom->size() : 0;
+    // Even an empty patch has 8 bytes, so cheats that can be patched answer a call without room
+    // with ZARVO_ERROR_BUFFER_TOO_SMALL. Any other status is final.
+    r.status = zarvo_cheat_patch(&o, cheats.data(), cheats.size(), romBytes, romSize, nullptr, 0, &length, &e);
+    if (r.status == ZARVO_ERROR_BUFFER_TOO_SMALL) {
+        r.patch.resize(length);
+        r.status = zarvo_cheat_patch(&o, cheats.data(), cheats.size(), romBytes, romSize, r.patch.data(),
+                                     r.patch.size(), &length, &e);
+    }
     // Cuts the buffer to the bytes written, or to nothing on failure, so that a comparison cannot
     // pass or fail on leftover zeros.
     r.patch.resize(r.status == ZARVO_OK ? length : 0);
@@ -172,6 +188,13 @@
     EXPECT_EQ(zarvo_cheat_patch(&o, cheats.data(), cheats.size(), nullptr, 0, small.data(), small.size(), &length, &e),
               ZARVO_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(small, Bytes(length - 1, 0xAA));
+    // More room than needed is no error: length tells where the patch ends in the buffer.
+    Bytes roomy(64, 0xAA);
+    EXPECT_EQ(zarvo_cheat_patch(&o, cheats.data(), cheats.size(), nullptr, 0, roomy.data(), roomy.size(), &length, &e),
+              ZARVO_OK);
+    EXPECT_EQ(length, 26u);
+    roomy.resize(length);
+    EXPECT_EQ(roomy, IpsBuilder().record(0x0F2C, {0x00}).record(0x737F, {0x0D}).record(0x0F2C, {0x00}).end());
     // NULL is accepted for the cheats when their count is 0. The result is "PATCH" followed by
     // "EOF", which fits the 25 bytes left from above.
     EXPECT_EQ(zarvo_cheat_patch(&o, nullptr, 0, nullptr, 0, small.data(), small.size(), &length, &e), ZARVO_OK);
@@ -308,6 +331,38 @@
 }
 
 constexpr int kRom = ZARVO_AREA_ROM, kNone = ZARVO_AREA_NOT_APPLICABLE;
+
+// The offsets are $101 apart, so no two records touch and each cheat has a range of its own. The
+// last one, $12C2B, lies in the third LoROM bank.
+TEST(libzarvoCheats, aLongListsPatchReadsBackAsItsCheats) {
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with the copier header" : "without a copier header");
+        const std::uint32_t shift = header ? 0x200 : 0;
+        std::vector<zarvo_cheat> cheats;
+        IpsBuilder expected;
+        std::vector<Range> ranges;
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            const std::uint32_t offset = i * 0x101, file = offset + shift;
+            const std::uint32_t address = ((offset / 0x8000) << 16) | 0x8000 | (offset % 0x8000);
+            const std::uint8_t value = static_cast<std::uint8_t>(i);
+            cheats.push_back(encoded(address, value));
+            expected.record(file, {value});
+            ranges.push_back({file, file, kRom, address, address, false, "SNES LoROM"});
+        }
+        const zarvo_options o = options(ZARVO_MAP_LOROM, header);
+        const CheatPatch made = cheatPatch(o, cheats);
+        ASSERT_EQ(made.status, ZARVO_OK) << made.message;
+        EXPECT_EQ(made.patch.size(), 5u + 300 * 6 + 3);
+        EXPECT_EQ(made.patch, expected.end());
+
+        // The same options read the patch back to the addresses it was made from.
+        const Read r = readPatch(o, made.patch);
+        ASSERT_EQ(r.status, ZARVO_OK) << r.message;
+        EXPECT_EQ(r.info.item_count, 300u);
+        EXPECT_EQ(r.info.extent, 0x12C2Cu + shift);
+        EXPECT_EQ(rangesOf(r.ranges), ranges);
+    }
+}
 
 TEST(libzarvoPatches, anIpsPatchsRangesAsSnesRangesOfTheMap) {
     // Each piece meets a border: the first record crosses the header's end at $200, the second the
